The writer acts on lines that are neither of its two documented forms. A line such as "pump gone" removes sensor 0, and a lone "21.5" records half a degree for sensor 21. Text after a valid temperature is silently ignored. A last line that has no newline is dropped without a word. Readers follow these collections, so a typing mistake upstream becomes a wrong fact for them. A non-empty line should take effect only if the whole of it is a reading or a "gone". Otherwise it should get the existing complaint and change nothing. An unterminated last line should count like the others.

The trouble is in how `handleLine` tells the forms apart. It extracts a `Qel::U32` and a `double` directly from the line and, if that fails, checks only whether the line ends in " gone". Neither branch asks whether the whole line was understood. The second one does not even ask whether the sensor number was read.

Take "pump gone". The extraction into `sensor` fails, and since C++11 a failed numeric extraction of this kind stores 0 in its target. The condition is therefore false, but `line.ends_with( " gone" )` is true, so the present code calls `plant_.reading.del( 0 )`. A line that names no sensor at all removes a real one if sensor 0 exists. With the new code, "pump" is not a number, so the line gets the "neither a reading nor gone" message and the collection is left alone.

The other example is "21.5", where somebody forgot the sensor number. The integer extraction takes "21" and stops at the dot, then the `double` extraction takes ".5". The present code therefore stores `{ 21, 0.5 }`, a plausible value for a sensor that nobody meant. "7 21,5" has the same cause: 21 is accepted and ",5" is never looked at. The new code sees only one word in the first case, and in the second a word that is not entirely a number, so it rejects both.

I could patch the conditions in place, by testing the stream before the `del` call and checking for leftovers after the `double`. That would fix "pump gone", but "21.5" would still pass, because the stream does not need whitespace between two numbers. Splitting into words first removes that whole class of mistakes. So `requestOf` reads exactly two words, and `numberOf` accepts a word only if the extraction succeeds and reaches the end of that word. The result is a small `Request`, whose missing `celsius` means that the sensor is gone. `handleLine` then only decides what to do with it, and nothing touches the plant before the line has been understood as a whole.

I keep stream extraction inside `numberOf` rather than switch to `std::from_chars`. The streams already define which spellings of a number the writer accepts, for instance a leading plus sign, and I have no reason to narrow that. Whitespace stays lenient for the same reason: leading blanks, several blanks between the words and a trailing carriage return after a reading are still skipped. One side effect is that "7 gone" followed by a carriage return now works, whereas `ends_with` refuses it today.

A minus sign before the sensor number needs its own check. Extraction into an unsigned type accepts "-1" and wraps it to the largest value, so `numberOf` alone would let it through. `requestOf` therefore refuses a first word that starts with '-'. The temperature must not get that check, because "7 -3.5" is an ordinary reading.

The lost last line is a separate gap in `onReadableCount`. The loop handles only text up to a newline, and when `read` returns 0 the program stops with whatever is left in `text_`. If the input is "7 21.5" without a newline, the reading never arrives and nothing is printed. The new code passes the remainder to `handleLine` before stopping. It does so only when `n == 0`, because after a read error the remainder may well be half a line. It also requires `text_` to be non-empty. Otherwise every normal end of input would look like an empty line and trigger a sweep, which the header comment reserves for an empty line that was really sent. A producer that dies in the middle of a number can still leave a shorter number behind, but at end of input that looks the same as a complete line, and treating it as one is the usual convention.

The empty line keeps its meaning and is tested first, so `requestOf` never sees it. A line of blanks only is still a complaint, as it is now. The message text is unchanged too. The visible difference for whoever feeds the writer is that lines with extra words, such as "7 21.5 north", are now refused instead of being half read. The header comment should say so, since it is where the input format is described.

A test should feed lines on standard input and look at the collection afterwards. It should pin down that "pump gone" leaves sensor 0 in place, that "21.5", "7 21.5C", "-1 20" and "7 21.5 north" each produce the message and store nothing, and that "7 -3.5" is stored. It should also check that "7 21.5" without a newline is stored, and that input ending in a newline causes no sweep.

@@ -2,13 +2,18 @@
 //
 //     7 21.5        sensor 7 shows 21.5 degrees
 //     7 gone        there is no sensor 7 any more
+//
+// A line counts as a whole or not at all: one that is neither of these, nor empty, is complained of
+// and changes nothing. The last line may do without its newline.
 //
 // Readers follow while it lives; when it ends, what it wrote stays. `--restart`: the lines up to an
 // empty one are all that there is; what it wrote in a former life and nobody named is swept then.
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <Qel/FileDescriptor>
 #include <Qel/System>
@@ -17,6 +22,38 @@
 #include "Site.h"
 
 namespace {
+
+// The whole word as a number, or nothing: "21.5C" is no number.
+template< typename Number >
+std::optional< Number > numberOf( const std::string& word ) {
+    std::istringstream in( word );
+    Number number{};
+    if ( in >> number && in.eof() ) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// What a line asks for.
+struct Request {
+    Qel::U32 sensor;
+    std::optional< double > celsius; // none: the sensor is gone
+};
+
+// Nothing, unless the line is a sensor and its state, and no more than that.
+std::optional< Request > requestOf( const std::string& line ) {
+    std::istringstream words( line );
+    std::string who, state, rest;
+    if ( !( words >> who >> state ) || words >> rest ) {
+        return std::nullopt;
+    }
+    const auto sensor = numberOf< Qel::U32 >( who );
+    const auto celsius = numberOf< double >( state );
+    if ( !sensor || who.starts_with( '-' ) || ( !celsius && state != "gone" ) ) {
+        return std::nullopt; // a stream takes "-1" for an unsigned number, and wraps it
+    }
+    return Request{ *sensor, celsius };
+}
 
 // The event loop calls it when there is something to read.
 class Input : public Qel::FileDescriptor::Notifiee {
@@ -35,6 +72,10 @@
             handleLine( text_.substr( 0, end ) );
             text_.erase( 0, end + 1 );
         }
+        if ( n == 0 && !text_.empty() ) { // the end of the input ends its last line too
+            handleLine( text_ );
+            text_.clear();
+        }
         if ( n <= 0 ) {
             Qel::System::stop();
         }
@@ -42,17 +83,15 @@
 
 private:
     void handleLine( const std::string& line ) {
-        std::istringstream words( line );
-        Qel::U32 sensor;
-        double celsius;
         if ( line.empty() ) {
             std::cout << plant_.reading.sweep() << " swept" << std::endl;
-        } else if ( words >> sensor && words >> celsius ) {
-            plant_.reading.is( { sensor, celsius } ); // equal to what is there: nobody is told
-        } else if ( line.ends_with( " gone" ) ) {
-            plant_.reading.del( sensor );
+        } else if ( const auto request = requestOf( line ); !request ) {
+            std::cerr << "writer: neither a reading nor gone: " << line << "\n";
+        } else if ( request->celsius ) {
+            // equal to what is there: nobody is told
+            plant_.reading.is( { request->sensor, *request->celsius } );
         } else {
-            std::cerr << "writer: neither a reading nor gone: " << line << "\n";
+            plant_.reading.del( request->sensor );
         }
     }
 
